When the helper cannot get the watched process's wait status, `watch()` returns with the caller's `status` untouched, so a failed wait can pass for a clean exit. After a limit is passed, a failed kill goes unnoticed, and the wait that follows has no bound, so a process stuck in uninterruptible sleep holds up the helper for as long as it stays there.

A run whose status is lost should read as ended by SIGKILL, with the reason on standard error. A failed kill should be reported there too, and the wait after a kill should give up after five seconds.

The poll treats two different outcomes of `waitpid` as one. If it returns `started.watched`, the process has ended and `status` holds its wait status. If it returns a negative value with an `errno` other than `EINTR`, there is no status at all, yet the same condition breaks out of the loop. Nothing is written to `status` on that path and nothing is said about it, so the caller gets back whatever value it passed in.

That matters because zero is a valid wait status: it means exit with status 0. The caller in `main.cpp` passes `status` by reference and probably initialises it to zero, though that still has to be checked. For a tool that judges runs, a lost status that reads as success is the worst way to be wrong. I prefer a result that is clearly not a clean exit, accompanied by the reason.

A concrete case is a helper started with SIGCHLD ignored. The kernel then discards ended children, and `waitpid` fails with `ECHILD` once the program is gone. Suppose the program exits with 3 and the caller's `status` is 0. Under the present lines the loop breaks with `status` still 0, which `WIFEXITED` and `WEXITSTATUS` read as exit 0. Under the new lines `status` becomes `SIGKILL`, which is 9, so `WIFSIGNALED` is true and `WTERMSIG` gives 9. Standard error names the process and the `ECHILD` text. The real exit status of 3 cannot be recovered either way, but the run no longer looks successful.

The second weak place is the limit branch. It ignores the result of `kill` and then calls `waitpid` with no flags, which blocks. A process in uninterruptible sleep does not act on SIGKILL until it wakes, so the helper can hang well past the limit it is enforcing. The same happens if the signal could not be sent at all. In addition, a blocking `waitpid` that a signal handler interrupts returns with `EINTR` and leaves `status` unset, and the present code does not retry it.

I replace that blocking call with `killed_status`, which polls with `WNOHANG` until a deadline set by `kill_patience`. `EINTR` simply leads to another round, any other failure goes through `lost_status`, and so does reaching the deadline. Take a process that passes its wall limit while stuck on a dead network mount for ten minutes. Today `watch()` stays in `waitpid` for those ten minutes. With the new lines it returns a little over five seconds after the kill, with `status` 9 and `record.ended` still `Ended::wall_time`.

Giving up on the wait fits how the program already thinks about such processes. `RunRecord` has a `left` field for processes given up after a bounded wait, and `end_run_processes` takes a deadline of its own. The caller probably runs that cleanup after `watch()` returns, which would be the right place to count a survivor, so I do not touch `record.left` here. Five seconds is a judgement: an ordinary killed process ends far sooner, and a namespace's init, which has to wait for its namespace to empty, should have ample room.

I considered throwing `std::system_error` instead. The declaration of `watch()` promises no exception, and an uncaught one could end the helper before it writes its record and cleans up the tree. A new field in `RunRecord` would be more explicit, but it would change the line that the runner parses. A wait status meaning SIGKILL needs nothing new from either side, and the messages on standard error carry the detail that the status cannot.

The usual paths keep their results. A process that ends by itself still breaks the loop with its own status. One that exits between the poll and the kill still yields its real status, because `killed_status` returns whatever `waitpid` collects. The 200 µs sleep in that function can add roughly that much to `record.wall` for a killed run, which is negligible beside the limits. A failed `kill` is reported but does not skip the wait, since the process may be ending anyway.

A test should pin down the lost status first: ignore SIGCHLD, start a program that exits at once, call `watch()` with `status` set to 0, and expect `WIFSIGNALED(status)` with `SIGKILL`. A second test should run a sleeping program past a short wall limit and expect `Ended::wall_time`, a SIGKILL status and a return well within five seconds. Uninterruptible sleep is hard to stage, so I would leave the deadline itself to review.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +17,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a killed run is waited for: a process in uninterruptible sleep may
+// outlast its SIGKILL by far.
+constexpr std::chrono::seconds kill_patience{5};
 
 // The CPU time of the whole tree so far: the cgroup's, else the live
 // processes' and the reaped ones'.
@@ -38,6 +44,30 @@
   }
 }
 
+// Says why the watched process's wait status cannot be had, and gives the one to
+// use instead: ended by SIGKILL, so that a lost run does not read as a clean exit.
+int lost_status(pid_t watched, const char *why) {
+  std::fprintf(stderr, "watch: no wait status of process %d: %s\n", static_cast<int>(watched), why);
+  return SIGKILL; // a wait status holds the ending signal in its low bits
+}
+
+// The wait status of the watched process once the run is killed, waited for no
+// longer than kill_patience.
+int killed_status(pid_t watched) {
+  const Clock::time_point deadline = Clock::now() + kill_patience;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(watched, &status, WNOHANG);
+    if (ended == watched)
+      return status;
+    if (ended < 0 && errno != EINTR)
+      return lost_status(watched, std::strerror(errno));
+    if (Clock::now() > deadline)
+      return lost_status(watched, "not ended in time after the kill");
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
 } // namespace
 
 void watch(const Started &started, const RunGroups &groups, const WatchLimits &limits, RunRecord &record, int &status,
@@ -47,8 +77,12 @@
   std::vector<pid_t> live;
   for (int naps = 0;; ++naps) {
     const pid_t ended = waitpid(started.watched, &status, WNOHANG);
-    if (ended == started.watched || (ended < 0 && errno != EINTR))
+    if (ended == started.watched)
       break;
+    if (ended < 0 && errno != EINTR) {
+      status = lost_status(started.watched, std::strerror(errno));
+      break;
+    }
     if (!started.namespaced)
       reap_orphans(started.watched);
     if (!scanning || naps % 16 == 0)
@@ -64,8 +98,10 @@
     else if (limits.memory_kib > 0 && (record.peak_kib > limits.memory_kib || group_out_of_memory(groups)))
       record.ended = Ended::memory;
     if (record.ended != Ended::none) {
-      kill(started.namespaced ? started.watched : -started.group, SIGKILL);
-      waitpid(started.watched, &status, 0);
+      if (kill(started.namespaced ? started.watched : -started.group, SIGKILL) != 0)
+        std::fprintf(stderr, "watch: cannot kill the run of process %d: %s\n", static_cast<int>(started.watched),
+                     std::strerror(errno));
+      status = killed_status(started.watched);
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(naps < 100 ? 200 : 2000));
